Converting a binary dialog template loses values that the model has no field for. The help ids of an extended template's dialog and controls, and its font weight, italic flag and character set, are read past. A control text given as an ordinal also looks the same as literal text such as "#101". Code that works from the model therefore cannot recover them. Please carry these values in the properties of the dialog or control, as decimal text named helpId, fontWeight, fontItalic, fontCharset and textOrdinal, with no property for a zero. Existing fields and rejected templates should stay as they are.

The converter reads several values and then lets them go. In the extended header, `helpId` is a local that is filled by `r.dword(helpId)` and not used again, and the comment says that it is read only to move on. The extended branch for controls does the same with its own `helpId`. In the font block, `r.skip(4)` passes over the weight, the italic flag and the character set without looking at them.

The control's text loses something less obvious. `textOrOrdinal` reports an ordinal through `textOrdinal` and also writes it into the string as "#n". Only `classOrdinal` is looked at afterwards, where it selects a class name. A control whose text is ordinal 101 and a control whose text is literally "#101" therefore end up with the same `c.text`, although the reader knew the difference a moment earlier.

The model already has a place for such values. `res::Dialog` and `res::DialogControl` each carry a `Properties` list of name and value strings, which the resource format header describes as keeping the model open for uses to come. New struct members would be more direct, but they would change the shared header and raise the question of how `encodeDialog` and `decodeDialog` store them. Filling the properties keeps the work inside the conversion.

I store the numbers as decimal text, because the properties are strings. A zero adds nothing, so a missing property and a stored zero mean the same to whoever reads them. This keeps the list empty for a template that uses none of these features. A small `addNumber` helper holds the rule in one place, since the header, the font, the control branch and the text ordinal all need it.

An extended dialog makes the effect concrete. Suppose its help id is 1000 and the four bytes after the point size are BC 02 01 00. Today those bytes are skipped, 1000 stays in the local variable, and neither value reaches `d`. With the new reading, BC 02 is weight 700, 01 is italic and 00 is the character set. The dialog's properties become helpId "1000", fontWeight "700" and fontItalic "1", in that order, and there is no fontCharset because the byte is zero.

For the control text, the words FFFF 0065 give `c.text` the value "#101" both before and after the change. The new part is that the control also gets textOrdinal "101". A control that stores the characters "#101" as a string leaves `textOrdinal` at zero and gets no such property, so the two can now be told apart. I leave `c.text` alone because the dialog manager converts templates through this function and probably depends on the "#n" form.

The zero rule has two consequences that I accept. A character set of 0 is a real value, but a reader who takes a missing property as zero still gets the right answer. An ordinal of 0 as a control's text still looks like literal "#0". Zero is not a usable resource number, so I do not think that case deserves an exception to the rule.

The italic flag is a byte, and a template could hold a value other than 1 in it. I write "1" for any nonzero byte, so that a consumer can compare with one value and does not have to know how the template's author spelled true. Weight and character set are passed on as stored, because their numbers carry meaning of their own.

Reading order and failure have to stay exactly as they are. One word and two bytes add up to the four bytes that the skip consumed, so the face name still starts at the same position. Each of these reads goes through `take`, which checks `fits`, so a template that ends inside the four bytes still yields `nullopt`. The only addition to the reader is a one-byte read next to `word` and `dword`. I put the three font reads into a helper of their own, so that the condition in the font block keeps its present shape.

I considered carrying over the bytes that `r.skip(extra)` passes as well, and I decided against it. A limit of 0 means unbounded, and the dialog manager calls the function without a limit. Skipping only moves the position, while copying would touch up to 65535 bytes on the strength of a single length word. That would also need a text encoding for raw data, which is a separate decision from keeping a handful of numbers.

The classic format stores neither help ids nor font details, so the only property that a classic template can gain is textOrdinal. That one comes after both control branches and applies to either format. The comment about the help id being read only to move on becomes false, so it has to be reworded, while its remark about the order of the two styles remains correct. One thing still has to be checked: whether any code that consumes the model already gives one of these property names a meaning. Probably none does, and unknown names should simply be carried along.

A test should build an extended template with a dialog help id, a control help id, weight 700 and the italic byte set, and then compare the property lists including their order. A second case should use zeros throughout and expect empty lists. A third should put an ordinal text beside a literal "#101" and expect equal `text` but only one textOrdinal. The existing checks that convert a template cut short and expect failure remain valid, and running them over an extended template with a font would pin down the four bytes that are now read separately.

@@ -19,6 +19,17 @@
 // Bounds the search for a string's terminator, which matters most when no limit was given: text()
 // fails once this many characters have gone by without a zero.
 constexpr std::size_t kMaxTemplateText = 4096;
+// Names under which values without a field of their own in res::Dialog or res::DialogControl go
+// into its properties, as decimal text. A stored zero adds no property, so whoever reads the model
+// takes a missing one as zero. The first four come from extended templates; the classic format
+// does not store them.
+constexpr const char* kPropHelpId = "helpId";  // of the dialog or of a control
+constexpr const char* kPropFontWeight = "fontWeight";  // 400 is normal, 700 is bold
+constexpr const char* kPropFontItalic = "fontItalic";  // "1" when italic
+constexpr const char* kPropFontCharset = "fontCharset";
+// Tells a control whose text is the ordinal 101 from one whose text is the four characters "#101":
+// the model's text is "#101" for both. Either format can store such an ordinal.
+constexpr const char* kPropTextOrdinal = "textOrdinal";
 
 class TemplateReader {
 public:
@@ -29,6 +40,7 @@
     bool fits(std::size_t n) const { return limit_ == 0 || (pos_ <= limit_ && n <= limit_ - pos_); }
     bool word(uint16_t& out) { return take(&out, 2); }
     bool dword(uint32_t& out) { return take(&out, 4); }
+    bool byte(uint8_t& out) { return take(&out, 1); }
     bool shortValue(int32_t& out) {
         int16_t v = 0;
         if (!take(&v, 2))
@@ -130,6 +142,26 @@
     std::size_t pos_ = 0;
 };
 
+// Adds a number to the properties as decimal text; zero adds nothing.
+void addNumber(res::Properties& properties, const char* name, uint32_t value) {
+    if (value != 0)
+        properties.emplace_back(name, std::to_string(value));
+}
+
+// The four bytes that an extended template stores between the point size and the face name: the
+// weight as a word, then the italic flag and the character set as one byte each.
+bool readFontDetails(TemplateReader& r, res::Properties& properties) {
+    uint16_t weight = 0;
+    uint8_t italic = 0, charset = 0;
+    if (!r.word(weight) || !r.byte(italic) || !r.byte(charset))
+        return false;
+    addNumber(properties, kPropFontWeight, weight);
+    // Any nonzero byte means italic, so the property has one spelling for it.
+    addNumber(properties, kPropFontItalic, italic ? 1 : 0);
+    addNumber(properties, kPropFontCharset, charset);
+    return true;
+}
+
 // Ordinals outside the six known ones keep the "#n" form that textOrOrdinal gave them.
 std::string ordinalClass(uint16_t ordinal) {
     switch (ordinal) {
@@ -159,10 +191,12 @@
     r = TemplateReader(static_cast<const uint8_t*>(dialogTemplate), limit);
     if (extended) {
         uint32_t helpId = 0;
-        // The skip passes the two words already tested. The help id is read only to move on, and
-        // the extended style comes before the style, the reverse of the classic order.
+        // The skip passes the two words already tested. The help id has no field in the model and
+        // becomes a property. The extended style comes before the style, the reverse of the classic
+        // order.
         if (!r.skip(4) || !r.dword(helpId) || !r.dword(d.exStyle) || !r.dword(d.style))
             return std::nullopt;
+        addNumber(d.properties, kPropHelpId, helpId);
     } else if (!r.dword(d.style) || !r.dword(d.exStyle)) {
         return std::nullopt;
     }
@@ -180,7 +214,7 @@
         uint16_t points = 0;
         if (!r.word(points))
             return std::nullopt;
-        if (extended && !r.skip(4))  // weight, italic, character set
+        if (extended && !readFontDetails(r, d.properties))
             return std::nullopt;
         if (!r.text(d.fontName))
             return std::nullopt;
@@ -198,6 +232,7 @@
                 !r.shortValue(c.y) || !r.shortValue(c.cx) || !r.shortValue(c.cy) || !r.dword(id))
                 return std::nullopt;
             c.id = static_cast<int32_t>(id);
+            addNumber(c.properties, kPropHelpId, helpId);
         } else {
             uint16_t id = 0;
             if (!r.dword(c.style) || !r.dword(c.exStyle) || !r.shortValue(c.x) || !r.shortValue(c.y) ||
@@ -215,6 +250,8 @@
             return std::nullopt;
         if (classOrdinal)
             c.className = ordinalClass(classOrdinal);
+        // The text keeps its "#n" form; the property records that it was stored as a number.
+        addNumber(c.properties, kPropTextOrdinal, textOrdinal);
         d.controls.push_back(std::move(c));
     }
     return d;
